Let a map change observer register or unregister observers, itself included, while it is being told about a voxel. Today both sphere carving and single-voxel writes walk the live observer list as they notify. An observer that detaches once it has seen what it needs can therefore make another one miss the change, or break the walk altogether. An observer removed before its turn should not be called, the remaining ones should each still hear of the voxel, and a newly added one should start with the next changed voxel. When nobody touches the list, notification order must stay as it is.

Both CarveSphere and SetVoxel store the new value and then run a range-based for over `observers`, calling VoxelChanged on each entry. That vector is a public member of Map, so any code with a reference to the map can push to it or erase from it, including code running inside VoxelChanged. The range-based for takes its begin and end iterators once, before the first call. An erase invalidates the iterators at and after the erased element, and a push_back that reallocates invalidates them all. Nothing in either loop allows for that.

Take a list of A, B and C, and a SetVoxel(10, 20, 30, Stone) on a voxel that holds Air. Suppose A erases itself in its callback. The list becomes B, C, while the loop moves on to the second slot, so in practice it calls C and skips B, and then continues towards an end that no longer matches the vector. Formally the behaviour is undefined from the erase onwards. With the new code A, B and C each hear of the voxel once, and the next change goes to B and C. If A erases C instead, the new code calls A and B and passes over C.

I want the rule to be simple: a voxel is announced to the observers registered when its round of notifications starts, minus those removed before their turn. ObserverRound does this by copying the list into `current` at the start of Tell, walking the copy, and looking each entry up in the live list just before calling it. The lookup matters because an observer may well be destroyed right after it is unregistered, so a copy on its own would still call it. The pointer is compared with the live entries and is dereferenced only when it is found among them.

The obvious alternative is an index loop over the live vector that advances only if the slot still holds the observer just called. It copes with one removal, but when a callback removes itself and an earlier entry together, the index ends up one too far and somebody is skipped. It would also tell a newly appended observer about the voxel in progress, so a callback that keeps appending could keep the loop going. Deferring additions and removals through register functions would work too, but it needs new members on Map and leaves direct changes to the public vector uncovered.

Cost matters in CarveSphere, since it notifies for every voxel in the sphere, including those that were Air already. I therefore create one ObserverRound before the loops and reuse it, so the copy assignment keeps its capacity and does not allocate per voxel unless the list outgrows it. The std::find is linear in the number of observers, which is probably a handful. SetVoxel creates its own round for each real change, which means one small allocation when there are observers; that seems acceptable for a single-voxel write.

That allocation can fail, which the old loops could not do. The constructor reserves room for the current list, and in both functions it runs before the first voxel is stored, so a failure there leaves the map unchanged. One narrow case remains: if callbacks add observers during a carve, a later assignment may need to grow after a voxel is already stored.

Reentrancy also works. An observer that calls SetVoxel from VoxelChanged gets a separate ObserverRound inside that call, so the outer copy is not disturbed. An observer registered twice is still called twice, as before, because both entries are copied and both are found. For an unchanged list the copy has the same order as the vector, so the sequence of calls is the same, and each still comes right after the store.

Tests should cover self-removal from the first slot, removal of a later observer, and removal of itself together with an earlier one, checking exactly who is called. For additions, a carve of radius 1.5 well inside the map covers 19 voxels, namely the centre, 6 face neighbours and 12 edge neighbours. An observer added during the first voxel's callback should hear of the other 18. One more case with an untouched list should pin the order of the calls.

@@ -8,6 +8,43 @@
 #include "world/VoxelBuffer.h"
 #include "world/VoxelHash.h"
 #include "world/VoxelType.h"
+
+namespace {
+
+// Tells a map's observers about changed voxels, and lets any of them add or remove observers,
+// itself included, from inside VoxelChanged. Each voxel goes to the observers registered when
+// its round starts: one removed before its turn is passed over, and one added hears from the
+// next round on.
+class ObserverRound {
+public:
+    // Reserves up front, so that running out of memory here leaves the voxels untouched.
+    explicit ObserverRound(const std::vector<MapChangeObserver*>& observers) : observers(observers)
+    {
+        current.reserve(observers.size());
+    }
+
+    void Tell(int x, int y, int z)
+    {
+        // The assignment reuses the capacity, so a carve does not allocate for every voxel.
+        current = observers;
+        // An earlier call may have removed an observer, and even destroyed it, so the live list
+        // is asked right before each call.
+        for (MapChangeObserver* observer : current)
+            if (IsRegistered(observer))
+                observer->VoxelChanged(x, y, z);
+    }
+
+private:
+    bool IsRegistered(const MapChangeObserver* observer) const
+    {
+        return std::find(observers.begin(), observers.end(), observer) != observers.end();
+    }
+
+    const std::vector<MapChangeObserver*>& observers;
+    std::vector<MapChangeObserver*> current;
+};
+
+} // namespace
 
 Map::Map(MapGenerator* generator)
     : generator(generator),
@@ -54,6 +91,7 @@
     const long long y0 = lowBound(y), y1 = highBound(y, depth);
     const long long z0 = lowBound(z), z1 = highBound(z, height);
 
+    ObserverRound round(observers);
     for (long long vz = z0; vz <= z1; ++vz)
         for (long long vy = y0; vy <= y1; ++vy)
             for (long long vx = x0; vx <= x1; ++vx) {
@@ -65,8 +103,7 @@
                     // Observers hear of each voxel right after it is stored, including voxels that
                     // were Air already.
                     voxels[Index(static_cast<int>(vx), static_cast<int>(vy), static_cast<int>(vz))] = Air;
-                    for (MapChangeObserver* observer : observers)
-                        observer->VoxelChanged(static_cast<int>(vx), static_cast<int>(vy), static_cast<int>(vz));
+                    round.Tell(static_cast<int>(vx), static_cast<int>(vy), static_cast<int>(vz));
                 }
             }
 }
@@ -77,9 +114,9 @@
     // of real changes.
     if (!Contains(x, y, z) || voxels[Index(x, y, z)] == type)
         return false;
+    ObserverRound round(observers);
     voxels[Index(x, y, z)] = type;
-    for (MapChangeObserver* observer : observers)
-        observer->VoxelChanged(x, y, z);
+    round.Tell(x, y, z);
     return true;
 }
 
